The main window benchmark times opening a project and editing a cell followed by F9, but not two other waits a user meets on a large project: taking that edit back with Undo, and saving. Please time both in every run and print them in the same form as the open and edit figures, whose texts stay as they are. The results of the steps are also ignored today, so a project that fails to open still yields a plausible median. When a measured step has not done its work, the program should name it on stderr and end with exit code 1, without figures.

The loop in `main` runs five times and measures two things. It times `OpenFile` up to the repainted grid, then one cell change through the model followed by `CalcBtnClick`. The figures end there, although a user who edits a project of 100 000 items also takes edits back and saves. Both of those touch the whole project or its history, so either could become slow without this program showing it.

The second weakness is in the same lines. `OpenFile` returns a `bool` that the loop drops, and nothing looks at the circuit after `setData` and `CalcBtnClick`. The timer does not know whether any work happened, so a step that gives up early is recorded as a very fast one. For a benchmark that is the worst kind of error, because it looks like an improvement.

Take a run with 100000 items where `OpenFile` returns false in the first run. Under the present lines the short time goes into `open`, the edit is aimed at row 50000 of a circuit that does not have that row, and another short time goes into `edit`. The program then prints both medians and returns 0. With the new lines it writes "open failed in run 1" to stderr and returns 1 before any figure is printed.

Now take a run where everything works. Row 50000 holds some flow, which I keep in `flowBefore`. In run 0 the cell is set to "1.5" and F9 is pressed, and the item's `Flow` must then differ from `flowBefore` while `Solved` is true. After `UndoCommand` the `Flow` must equal `flowBefore` again. The present lines do the first half of this without looking at the result, and they never do the second half.

I place undo directly after the edit, because the edit is then the last change on the history and nothing artificial has to be prepared. Calculating should probably not put an entry of its own on that history, since it changes results and not item values. If it ever did, the comparison with `flowBefore` would catch it, because the first undo would leave the edited flow in place. Comparing the two doubles exactly is right here, since undo works from copies of the items and not from a value converted back from text.

Saving comes last in the run and goes to a file of its own, `saved.dvx`, in the temporary folder. Writing over `big.dvx` would be simpler, but each run would then open whatever the previous run had written, and the open figures would depend on the save step. With a separate file, all five runs open the same bytes. From the second run on, the save replaces an existing file, which is also the usual case for a user.

I call `SaveFile` and `UndoCommand` on the window and not `WriteProject` or the undo stack directly. `WriteProject` already prepares the input file, but timing it would leave out what the window does around it. The aim is what a user waits for, so the measured call should be the one behind the menu. `SaveFile` returns a `bool`, and that is what decides whether the step counts as done.

With four steps, the pattern of starting a timer, acting, repainting, settling and converting nanoseconds would stand in the loop four times. I move it into one helper that takes the window and the step as a callable. The repaint and `Settle` stay inside the timed span, as they are now, so the open and edit figures keep their meaning. Looking up the cell index and reading the old flow happen before the timer starts, and the checks come after it has been read.

Printing gets the same treatment. Each line has the form of a label followed by median, minimum and maximum, so one function can print all four. The labels for open and edit are passed with exactly their present wording, including the item count in the open line, because someone may well be comparing saved outputs or picking values out of them. The two new lines go after the edit line and before the peak memory.

Two side effects deserve attention. The peak resident memory is read after the loop, so it now includes whatever undo and saving need, and it may be higher than before for the same program. I accept that, because those steps belong to the session being measured. The other effect is the exit code: a script that only looked for 0 will now see 1 when a step fails, which is the intention.

The edge cases are mostly about small counts. With one item, `items / 2` is row 0, which exists once the count check after opening has passed. That check compares `Circuit().Count()` with `items`, so `ItemAt(row)` is only called when the row really holds an item, and the pointer can be used without a further test. Returning from inside the loop is harmless for the window, since it is held by a `unique_ptr` and cleaned up on the way out of `main`.

There is no unit test to write for a benchmark, but a short run with a small item count serves as one. It should pin down that the program returns 0 and prints the lines for open, edit, undo and save in that order before the peak memory. The comment at the top of the program describes the steps and the output, so it has to name the two new steps and the exit code as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the desktop program where a user waits: start-up to the first
 // shown main window, opening a 100 000-item project until its grid and
-// totals are shown, and editing one cell followed by F9. Run offscreen:
+// totals are shown, editing one cell followed by F9, taking that edit back
+// with Undo, and saving the project. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mainwindow [items]
-// Prints the median of several runs of each step, in milliseconds.
+// Prints the median of several runs of each step, in milliseconds. When a
+// step did not do its work, names it on stderr and ends with exit code 1.
 
 #include "engine/catalogue/Tables.h"
 #include "engine/fluid/Fluid.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,6 +38,29 @@
     auto circuit = std::make_unique<TCircuit>(project);
     bench::FillMixedCircuit(project, *circuit, count, 5000);
     return circuit;
+}
+
+// Runs `step` and lets the window show its outcome; the time of both in
+// milliseconds.
+template <typename TStep>
+double TimeStep(ui::TMainForm& window, TStep&& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    window.Grid()->viewport()->repaint();
+    Settle();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+void PrintStep(const std::string& step, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", step.c_str(), Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
+// Names the step that did not do its work; returns the program's exit code.
+int StepFailed(const char* step, int run) {
+    std::fprintf(stderr, "%s failed in run %d\n", step, run + 1);
+    return 1;
 }
 
 } // namespace
@@ -66,38 +92,47 @@
 
     // A project of `items` items on disk.
     std::string file = (home.path() + "/big.dvx").toStdString();
+    // The save step writes here, so that every run opens the same project.
+    const QString savedFile = home.path() + "/saved.dvx";
     {
         auto circuit = MakeCircuit(project, items);
         WriteProject(file, *circuit, *project.Liquid, project.Tables);
     }
 
-    std::vector<double> open, edit;
+    std::vector<double> open, edit, undo, save;
     for (int run = 0; run < 5; ++run) {
         window->Circuit().Saved = true;
-        QElapsedTimer t;
-        t.start();
-        window->OpenFile(QString::fromStdString(file));
-        window->Grid()->viewport()->repaint();
-        Settle();
-        open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        bool opened = false;
+        open.push_back(TimeStep(*window, [&] { opened = window->OpenFile(QString::fromStdString(file)); }));
+        if (!opened || window->Circuit().Count() != items) return StepFailed("open", run);
 
         // One cell edited through the model, then F9.
         ui::CircuitModel* model = window->Model();
-        QModelIndex cell = model->index(items / 2, model->ViewColumnOf(gcFlow));
-        t.restart();
-        model->setData(cell, run % 2 == 0 ? "1.5" : "1.6", Qt::EditRole);
-        window->CalcBtnClick();
-        window->Grid()->viewport()->repaint();
-        Settle();
-        edit.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const int row = items / 2;
+        QModelIndex cell = model->index(row, model->ViewColumnOf(gcFlow));
+        const double flowBefore = model->ItemAt(row)->Flow;
+        edit.push_back(TimeStep(*window, [&] {
+            model->setData(cell, run % 2 == 0 ? "1.5" : "1.6", Qt::EditRole);
+            window->CalcBtnClick();
+        }));
+        if (model->ItemAt(row)->Flow == flowBefore || !window->Circuit().Solved)
+            return StepFailed("edit and F9", run);
+
+        // The same edit taken back, as Edit › Undo does.
+        undo.push_back(TimeStep(*window, [&] { window->UndoCommand(); }));
+        if (model->ItemAt(row)->Flow != flowBefore) return StepFailed("undo", run);
+
+        bool saved = false;
+        save.push_back(TimeStep(*window, [&] { saved = window->SaveFile(savedFile); }));
+        if (!saved) return StepFailed("save", run);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up to first shown window: %.1f ms\n", startup);
-    std::printf("open %d-item project, grid and totals shown: median %.1f ms (min %.1f, max %.1f)\n", items,
-                Median(open), *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()));
-    std::printf("edit one cell and F9: median %.1f ms (min %.1f, max %.1f)\n", Median(edit),
-                *std::min_element(edit.begin(), edit.end()), *std::max_element(edit.begin(), edit.end()));
+    PrintStep("open " + std::to_string(items) + "-item project, grid and totals shown", open);
+    PrintStep("edit one cell and F9", edit);
+    PrintStep("undo the edit", undo);
+    PrintStep("save the project", save);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     window->Circuit().Saved = true;
     return 0;
